The link dialogs' shared helpers do not clean up properly when a step fails by raising. Reading a link's file text, or making a name object from a typed text with arguments, loses the name's memory block if a store call raises on the way. An edit of a link that ends in an exception other than the store's own leaves the book's write bracket open. Please make these failures free the block and roll the edit back, and still reach the caller as they do now. A failure to set the arguments should leave the caller's name object empty, and a block that cannot be locked should count as a failed read.

The store library has two ways of reporting a failure. Its calls answer false or a null handle, and they also raise through the utility library, which throws a CTesException by pointer unless a trap for that code is active. A caller that frees memory only after testing a return value therefore handles just one of the two, and the helpers that work on a VIRTUALFILE do exactly that.

In the function that reads a link's file text, the name's block is allocated first. Then GetVFComponent, ChangeVFComponent and VFToPlatformFile run, and after them comes GlobalFree(name.block). The comment there says that freeing before the result is tested covers both the failure and the success path. That holds for a null result, but when any of the three calls raises, control leaves the function before GlobalFree and the movable block is lost, because name is a local and nobody else holds the handle.

LinkMakeFileName has the same hole. Once PlatformFileToVF has succeeded, name->block is live. If ChangeVFComponent answers false, the block is freed and the handle is set to null. If ChangeVFComponent raises, neither happens, and the caller gets an exception together with an object that still holds a block. The function's contract gives the caller a block to free on success only, so a caller has no reason to free it after an exception.

Take a typed text that splits into the name C:\docs\a b.txt and the arguments /p, and suppose that setting the arguments fails. Under the present lines a false answer gives name->block == nullptr, while valid and length keep whatever they held, so the object can still claim to be valid without a block. A raise gives an object whose block is still allocated. Under the new lines both outcomes give the same object: block null, valid 0 and length 0, with the memory released.

The write bracket has a related gap. The handler around body(context) catches CTesException* only. The body is arbitrary code that edits a link, and it probably builds std::string values or uses other standard library code, which can throw std::bad_alloc. Such an exception does not match the handler, so BackFileEndWrite(file, 0) is never called. It passes through with the bracket still open, and later writes to that book would then probably run inside a bracket that nobody closes.

For the name objects I want a small owner class with a destructor, since a destructor runs on a normal return and on an exception alike. The alternative that the code suggests is a try and catch in each function, like the one in the bracket. That would repeat the GlobalFree in a handler and on the ordinary path, in two functions with several exits each. It would also have to be remembered whenever another store call is added between the allocation and the release.

The guard holds a pointer to the VIRTUALFILE and not a copy of the HGLOBAL. ChangeVFComponent takes the object by non-const pointer and may well replace the block when a component grows, so a handle copied earlier could be stale by the time it is freed. The present code already reads name.block after ChangeVFComponent for its GlobalFree, and reading it in the destructor keeps that property. The destructor then resets the whole object, so valid and length cannot outlive the block they describe.

Where the guard starts matters in LinkMakeFileName. I do not want it before PlatformFileToVF, because until that call succeeds the object holds whatever the caller left in it, perhaps an uninitialised handle. Freeing that would be worse than the leak. So the guard takes over right after the success test, and Keep() releases ownership just before return true. A successful call gives the caller the same object as today, with a block that the caller frees.

In the reading function the guard is never told to keep anything, because the name is only a temporary there. The explicit GlobalFree and its comment become redundant and must go. If they stayed, the guard would free the same handle a second time. The block now lives until the function returns instead of ending right after VFToPlatformFile. That makes no difference to the result, since path and arguments are separate local buffers.

LinkFileLinkName, which allocates the copy, has a failure path of its own. It passes the result of GlobalLock straight to memcpy. For a stored name of 40 bytes and a failed lock, the present lines copy 40 bytes to a null address. The new lines answer false and the guard frees the fresh block. This is unlikely for a block allocated a moment earlier, but it is the same kind of unfinished failure path. Building the copy in a local VIRTUALFILE and assigning it at the end also means that the caller's object is written only on success. The callers that read a link's name already treat false as unreadable: one raises error 1 and another shows an empty text.

For the bracket I prefer a wider handler to a second guard class. Rolling back is itself a store call, so it may raise, and an exception that leaves a destructor terminates the program. Swallowing the second error inside a destructor is no better. The raised object is the thread's current error, and the next raise frees it, so the exception already in flight would then carry a dangling pointer. Inside a catch block, a raise from BackFileEndWrite simply replaces the first exception, exactly as it does today for CTesException*.

With catch (...), the handler rolls back and rethrows with a plain throw, so the caller receives the same object with the same type. A CTesException* still arrives as a CTesException* and stays the pending error. If the body throws std::bad_alloc, the present lines skip both BackFileEndWrite calls that pass 0, while the new lines call it once with 0 and then let std::bad_alloc continue. A body that answers false, or one that succeeds, does not enter the handler, so those two results are unaffected.

One assumption needs checking. The store functions are declared extern "C", and some exception-handling modes of the Windows compiler assume that such functions never throw, which would allow the compiler to drop the unwinding that the guard depends on. The program probably builds with a mode that does unwind, because the utility library already offers UtilTrap, a scope guard that is meant to be used around raising calls. The project settings should confirm this.

A test for the bracket can pass a body that writes something and then throws std::bad_alloc. It should check that the exception arrives, that the write is gone and that a new bracket on the same book succeeds. The same test with a raised store error pins down that its type and pending state survive. For the names, a test needs a failing ChangeVFComponent, and it should then find the block null, valid 0 and length 0. A successful call with /p as arguments should still hand back a live block from which the component reads as /p.

@@ -14,6 +14,31 @@
 // Both 0 and -1 count as no handle, so the callers below test for the two at once before they pass
 // a handle on.
 bool Usable(INT_PTR handle) { return handle && handle != -1; }
+
+// Owns the block of a name object while the name is being made or read. The store raises its
+// failures as exceptions, so a GlobalFree written after a store call is skipped when that call
+// raises; the destructor runs on that way out as on any other.
+class NameBlockGuard {
+public:
+    // The guard keeps the object and not its handle, since ChangeVFComponent may give the object
+    // another block.
+    explicit NameBlockGuard(VIRTUALFILE* name) : m_name(name) {}
+    ~NameBlockGuard() {
+        if (!m_name) return;
+        if (m_name->block) GlobalFree(m_name->block);
+        // Emptied as a whole, so that the object neither holds a freed block nor still calls
+        // itself valid.
+        *m_name = VIRTUALFILE();
+    }
+    NameBlockGuard(const NameBlockGuard&) = delete;
+    NameBlockGuard& operator=(const NameBlockGuard&) = delete;
+
+    // The name is complete: from here on its block belongs to whoever holds the object.
+    void Keep() { m_name = nullptr; }
+
+private:
+    VIRTUALFILE* m_name;
+};
 
 }  // namespace
 
@@ -65,14 +90,19 @@
     const void* stored = BackFieldGet(record, 3, nullptr);
     int size = stored ? BackFieldGetSize(record, 3) : 0;
     if (size <= 0) return false;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)size);
-    if (!block) return false;
-    void* to = GlobalLock(block);
+    VIRTUALFILE copy = {};
+    copy.block = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)size);
+    if (!copy.block) return false;
+    NameBlockGuard guard(&copy);
+    void* to = GlobalLock(copy.block);
+    // A block that cannot be locked cannot take the name; the guard frees it.
+    if (!to) return false;
     memcpy(to, stored, (size_t)size);
-    GlobalUnlock(block);
-    name->valid = 0xFF;
-    name->block = block;
-    name->length = (DWORD)size;
+    GlobalUnlock(copy.block);
+    copy.valid = 0xFF;
+    copy.length = (DWORD)size;
+    *name = copy;
+    guard.Keep();
     return true;
 }
 
@@ -109,6 +139,8 @@
         if (!UtilIsErrorPending()) UtilRaiseError(1, "");
         return false;
     }
+    // From here on every way out frees the block, also when one of the store calls below raises.
+    NameBlockGuard guard(&name);
     char arguments[1024] = "";
     GetVFComponent(&name, VF_ARGUMENTS, arguments, sizeof arguments);
     // The arguments must be read before this call empties them; the path is then made from a name
@@ -116,8 +148,6 @@
     ChangeVFComponent(&name, VF_ARGUMENTS, "");
     char path[MAX_PATH + 1] = "";
     char* made = VFToPlatformFile(&name, 0, path);
-    // Freed before the result is tested, so neither the failure nor the success path has to.
-    GlobalFree(name.block);
     if (!made) {
         if (!UtilIsErrorPending()) UtilRaiseError(1, "");
         return false;
@@ -137,13 +167,15 @@
         if (!UtilIsErrorPending()) UtilRaiseError(68, parts.name.c_str());
         return false;
     }
+    // The guard starts only now: until PlatformFileToVF has succeeded, the object holds whatever
+    // the caller left in it, and that is not ours to free.
+    NameBlockGuard guard(name);
     if (!parts.arguments.empty() && !ChangeVFComponent(name, VF_ARGUMENTS, parts.arguments.c_str())) {
-        GlobalFree(name->block);
-        // The caller is left no handle to a block that is already freed.
-        name->block = nullptr;
+        // The guard frees the block and empties the caller's object, here as after a raise.
         if (!UtilIsErrorPending()) UtilRaiseError(1, "");
         return false;
     }
+    guard.Keep();
     return true;
 }
 
@@ -152,8 +184,11 @@
     bool done = false;
     try {
         done = body(context);
-    } catch (CTesException*) {
-        // The failure stays the pending error; the book goes back to before the edit.
+    } catch (...) {
+        // Every exception ends the bracket, not only a raised CTesException*: the body may also
+        // run out of memory in the standard library, and the bracket must not stay open then.
+        // A raised error stays the pending error; the book goes back to before the edit. This is
+        // no destructor's work, because the roll-back can raise an error of its own.
         BackFileEndWrite(file, 0);
         // Callers see a raised error as an exception, not as false, so they need their own catch.
         throw;
